The dialog used by the toolkit tests holds one number edit and nothing else. So it does not check how a dialog exchanges an integer, a plain text, a check box or a slider, nor how it reports the chosen radio button. The refusal cases also look only at the message, although the test's comment says that a refused value stops the pass there. Please cover those controls in both directions, including a refused integer that leaves the fields as they were, and make the existing refusal cases prove that later fields are not read.

`TestDialog` is the small dialog that the toolkit tests drive. Its template has one edit, registered as 10, and an OK button, and its exchange list is a single `DDX_Text` into `interval` followed by `DDV_MinMaxDouble`. That exercises the double conversion and the range check and no other kind of exchange. The toolkit also offers `DDX_Text` for an integer and for a string, `DDX_Check`, `DDX_Slider`, and the pair `CheckRadioButton` and `GetCheckedRadioButton`. A mistake in one of these could only show up indirectly, through a larger window that happens to use it.

The second weakness follows from the first. The comment above `ExchangeAndPostedMessages` says that a refusal stops the pass there, but with one field in the list there is nothing after the refusal that could be skipped. The loop compares the message and whether the dialog ended, so an exchange that reported the error and then went on reading the remaining controls would pass just as well.

I want to extend `TestDialog` itself and not derive a second dialog from it. The existing refusal cases need a field that comes after `interval`, and they get one for free if the shared dialog has it. The new fields follow the range check in the order integer, text, check box, slider, and each has a harmless default: 3, "Tenor", false and 25. Pushing those and reading them back succeeds, so the accepted case in the existing loop still ends the dialog. The template grows from 60 to 125 units in height so that the new controls sit below the OK button without overlapping it.

In the existing test I type "12" into the integer edit before the loop starts. With "5.01" in the interval edit, the present lines check only for "Please enter a number between 0.05 and 5.". With the new lines they also require `count` to be still 3, because the pass failed before reaching it. When "  5 " is accepted and the dialog has ended, `count` must be 12. The same "12" is waiting in the edit throughout, so the difference between the two values can only come from whether the pass got that far.

The field test starts from values that differ from the defaults: -12, "Tenor (I)", a checked box and 71. It opens the dialog with `Create`, which pushes the fields without a modal loop, and looks at the four controls directly. The negative integer and the parentheses in the name are there to show that both are written literally. Looking at the controls matters, because a round trip alone would also succeed if neither direction did anything.

For the refusals I change the name, the box and the slider first, and then try an empty integer edit, "seven" and "7.5". Each must make `UpdateData(true)` return false, show "Please enter an integer." and leave all four fields at their old values. Take "7.5": the integer stays -12, and the name stays "Tenor (I)" although the edit already says "Treble". Once the edit holds "7", the same call returns true and the fields become 7, "Treble", false and 40.

The toolkit promises that text which is not a number leaves the value alone, and it has a separate message for integers. From that I infer that a fraction is refused and not truncated, which is the only sensible reading of that message. I leave out integers too large for an `int`, because nothing I know of the toolkit states what happens to them, and a test should not invent a rule.

Radio buttons are not part of the exchange list, so they get a test of their own. It expects 0 while none is checked, then checks the last, the first and the middle button through `CheckRadioButton`. After each call it looks at the reported id and at the state of all three buttons. The order matters a little: moving both backwards and forwards through the run catches an implementation that only clears the buttons on one side of the new choice.

The same test then clicks the last button, since a choice made by the user has to be reported in the same way as one made by the program. Finally it asks about a run that stops one short of the checked button and expects 0, which pins down that the bounds given to `GetCheckedRadioButton` are respected and that a checked button outside them is not reported.

Looking up a radio button with `Item<QRadioButton>` needs the complete type, because it goes through `qobject_cast`, so the Qt header for it has to be included; the dialog header only declares the class. The ids become named constants inside `TestDialog`, which keeps them apart from the main window's ids that are also in scope. I also give the dialog a `Fields` helper that returns the four values as a tuple, so that one comparison covers them all and a failure prints them together. All the checks that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyleOption>
 #include <QHeaderView>
@@ -397,16 +398,34 @@
 
 struct TestDialog : Dialog {
     TestDialog() {
-        SetTemplate(100, 60, "Test");
+        SetTemplate(100, 125, "Test");
         AddEdit(10, {5, 5, 50, 12}, false);
         AddButton(IDOK, "OK", {5, 40, 40, 14}, true);
+        AddEdit(kCount, {5, 58, 40, 12}, false);
+        AddEdit(kName, {5, 74, 40, 12}, false);
+        AddCheckBox(kKeepIt, "Keep", {5, 90, 40, 12});
+        AddSlider(kLevel, {5, 106, 90, 14});
+        AddRadioButton(kFirstChoice, "One", {55, 58, 40, 12});
+        AddRadioButton(kFirstChoice + 1, "Two", {55, 74, 40, 12});
+        AddRadioButton(kLastChoice, "Three", {55, 90, 40, 12});
     }
     void DoDataExchange(DataExchange& dx) override {
         DDX_Text(dx, 10, interval);
         DDV_MinMaxDouble(dx, interval, 0.05, 5.0);
+        DDX_Text(dx, kCount, count);
+        DDX_Text(dx, kName, name);
+        DDX_Check(dx, kKeepIt, keep);
+        DDX_Slider(dx, kLevel, level);
     }
     void OnPostedMessage(unsigned message) override { received.push_back(message); }
+    // The fields exchanged after the interval.
+    auto Fields() const { return std::tuple(count, name, keep, level); }
+    static constexpr int kCount = 11, kName = 12, kKeepIt = 13, kLevel = 14, kFirstChoice = 20, kLastChoice = 22;
     double interval = 0.5;
+    int count = 3;
+    std::string name = "Tenor";
+    bool keep = false;
+    int level = 25;
     std::vector<unsigned> received;
 };
 
@@ -418,10 +437,12 @@
         const std::pair<const char*, const char*> typed[] = {{"5.01", "Please enter a number between 0.05 and 5."},
             {"1.5 Hz", "Please enter a number."}, {"nan", "Please enter a number."}, {"", "Please enter a number."},
             {"  5 ", ""}};
+        dialog.Item<QLineEdit>(TestDialog::kCount)->setText("12");
         for (const auto& [text, message] : typed) {
             dialog.Item<QLineEdit>(10)->setText(text);
             dialog.Item<QPushButton>(IDOK)->click();
             EXPECT_EQ(dialog.Ended() ? "" : script.messages.back().text, message) << text;
+            EXPECT_EQ(dialog.count, dialog.Ended() ? 12 : 3) << text << ": read only when the interval was accepted";
         }
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -437,6 +458,35 @@
     });
     QDialog().exec();
     for (unsigned m = 0; m < 200; ++m) ASSERT_EQ(dialog.received[m], 0x400 + m % 3);
+}
+
+// An integer, a text, a check box and a slider go to their controls and come back; a refused integer
+// leaves its own field and those after it as they were.
+TEST_F(ToolkitTest, ExchangesIntegerTextCheckBoxAndSlider) {
+    TestDialog dialog;
+    dialog.count = -12, dialog.name = "Tenor (I)", dialog.keep = true, dialog.level = 71;
+    const auto before = dialog.Fields();
+    ASSERT_TRUE(dialog.Create());
+    auto* count = dialog.Item<QLineEdit>(TestDialog::kCount);
+    auto* name = dialog.Item<QLineEdit>(TestDialog::kName);
+    auto* keep = dialog.Item<QCheckBox>(TestDialog::kKeepIt);
+    auto* level = dialog.Item<QSlider>(TestDialog::kLevel);
+    EXPECT_EQ(count->text(), "-12");
+    EXPECT_EQ(name->text(), "Tenor (I)");
+    EXPECT_TRUE(keep->isChecked() && level->value() == 71);
+
+    name->setText("Treble"), keep->setChecked(false), level->setValue(40);
+    for (const char* text : {"", "seven", "7.5"}) {
+        count->setText(text);
+        EXPECT_FALSE(dialog.UpdateData(true)) << text;
+        EXPECT_EQ(dialog.Fields(), before) << text;
+        ASSERT_FALSE(script.messages.empty()) << text;
+        EXPECT_EQ(script.messages.back().text, "Please enter an integer.") << text;
+    }
+    EXPECT_EQ(script.messages.size(), 3u) << "one message for each refusal";
+    count->setText("7");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.Fields(), std::tuple(7, std::string("Treble"), false, 40));
 }
 
 // A scripted answer gets the default extension; the real dialog, with no hooks, is accepted or cancelled.
@@ -471,6 +521,24 @@
     }
 }
 
+// The checked radio button of a run is told by its id, whether the program or a click chose it; 0 when
+// none of the run is checked.
+TEST_F(ToolkitTest, RadioButtonsTellTheirChoice) {
+    constexpr int first = TestDialog::kFirstChoice, last = TestDialog::kLastChoice;
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetCheckedRadioButton(first, last), 0) << "none chosen yet";
+    const auto expectOnly = [&](int chosen) {
+        EXPECT_EQ(dialog.GetCheckedRadioButton(first, last), chosen);
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(dialog.Item<QRadioButton>(id)->isChecked(), id == chosen) << id << " when " << chosen << " is chosen";
+    };
+    for (const int id : {last, first, first + 1}) { dialog.CheckRadioButton(first, last, id); expectOnly(id); }
+    dialog.Item<QRadioButton>(last)->click();
+    expectOnly(last);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(first, last - 1), 0) << "the checked one lies outside the run";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
